Signed requests go wrong when the address already has a query or a fragment. The signing parameters are always attached with a "?" at the very end. An address ending in "?page=2" therefore gets a second question mark, which hides `sign` inside the value of `page`. After a "#", the parameters end up in the fragment. Such addresses should be signed properly: their own parameters and fragment are kept, and the signing parameters join the query. If the address already carries `sign` or `v`, the fresh values should replace them, so that each arrives once. Addresses without a query or fragment must come out exactly as today.

Two places build a signed address, `signedAddress` and `withSignature`, and both use the same expression: the address, then "?sign=", the signature and "&v=1". Neither looks at the address. The comment on `withSignature` says so openly and expects an address without a query of its own. Nothing checks that expectation, so a caller who breaks it gets a malformed address instead of an error.

Take the address "host/list?page=2" and, for brevity, the signature "ab12". The present lines give "host/list?page=2?sign=ab12&v=1". Only the first "?" starts a query, so a usual parser reads `page` as "2?sign=ab12" and `v` as "1", and it finds no `sign` at all. The new lines give "host/list?page=2&sign=ab12&v=1", where all three parameters can be read.

A fragment does similar damage. "host/list#top" becomes "host/list#top?sign=ab12&v=1" today, which puts both signing parameters behind the "#". A fragment is normally not sent to a server, so the request would probably arrive unsigned. With the new lines the result is "host/list?sign=ab12&v=1#top". The order of the splitting matters here: I cut off the fragment before I look for a "?", because a "?" behind the "#" belongs to the fragment and must not count as the start of a query.

The smallest fix would be to choose "&" instead of "?" when the address contains a "?". That handles the first example but not the fragment, and it writes "host/list?&sign=ab12&v=1" for an address that ends in a bare "?". It also leaves one more case open, which is an address that has been signed before. `signedAddress` returns a complete signed address, so passing its result to a form that signs again is an easy mistake, and appending alone would then give two `sign` parameters. Which of the two a server takes is up to its parser.

So I walk through the address's own parameters and leave out the ones named `sign` or `v`, since the signing is about to write both. "host/list?sign=old&v=1&page=2" then becomes "host/list?page=2&sign=ab12&v=1". The consequence is that a caller cannot send a `v` of its own in the address of a signed request. I accept that, because the present code always appends "v=1" as well, and two different values of `v` would be ambiguous. The name is compared exactly and as a whole, up to the first "=", so "signature=x" or "version=3" stays in place. A bare "sign" without "=" counts as the signing parameter too. Percent-encoded spellings are not decoded, and I see no reason to do that here.

The caller's remaining parameters keep their order and their exact text, and the signing parameters follow them. I don't decode or re-encode anything, because the address may already be encoded as its server wants it. Only empty pieces disappear, such as those from "?&a=1" or a trailing "&". This also makes a bare "?" behave like no query at all. Keeping the caller's part first means the new address still begins with what the caller wrote, as long as nothing had to be dropped.

For a plain address the result has to be byte for byte what it is now. With no "#" and no "?", the base is the whole address, the loop over the parameters does not run, and the separator is still "?". The output is then the address followed by "?sign=ab12&v=1", the same as from the present expression. That is the case that matters most, since features pass plain suffixes such as "upload/file" and "reserve/cancel", and the header describes this very form.

The rule should live in one function that both places call, `addressWithSign`, so that `signedAddress` and the senders cannot drift apart. It takes the address and the finished signature and knows nothing about the body, so the text that gets signed is not touched. `withSignature` stays as the thin form for an `MVSignedBody`, and its comment has to change because the old expectation no longer holds. The two parameter names become constants, since the filter and the writer must agree on them. Everything is local to the anonymous namespace, so no declaration changes.

One thing I still have to check is how `MVUrlManager::mainUrlWithSuffix` treats a suffix that contains a query. It probably joins the suffix to a base as it stands, in which case the suffix forms benefit too. The forms that take full addresses don't depend on it.

A test can pin this down through `signedAddress`, with a fixed body and salt and the expected signature taken from `signBody`. It should cover a plain address, one with a query, one with a fragment whose text contains a "?", one with both, one ending in a bare "?", and an address that is signed twice. For the last one, the second result should equal the first when the body is the same. A parameter such as "signature=x" belongs in the test as well, to show that it survives.

@@ -4,7 +4,8 @@
  * and a salt goes into the address query. The text that was signed is then moved into the request,
  * because writing the JSON a second time could give text the signature no longer fits. The suffix
  * forms turn a path into a full address and end in the full-address forms, which hand over to the
- * class object of QBHttpRequest for sending and reply handling. Downloads bypass the signing.
+ * class object of QBHttpRequest for sending and reply handling. An address may bring a query and a
+ * fragment of its own; the signing parameters join that query. Downloads bypass the signing.
  */
 #include "Base/QBHttpRequest/MVHttpRequest.h"
 
@@ -35,12 +36,64 @@
 // unit takes at most 3 bytes in UTF-8, so 60 bytes (6 * 10) are sure to hold 20 units, and the
 // slower unit count is needed just for shorter texts.
 constexpr size_t kSignCut = 10;
+// The query parameters that the signing writes.
+constexpr std::string_view kSignParameter = "sign";
+constexpr std::string_view kVersionParameter = "v";
 
 // Missing texts leave their keys out.
 void setBodyText(nlohmann::json& body, const char* key, const std::optional<std::string>& value) {
     // An empty text counts as missing too, so the service sees no key rather than an empty value.
     if (value && !value->empty())
         body[key] = *value;
+}
+
+// An address taken apart around its query: "path?a=1#top" gives "path", "a=1" and "#top".
+struct AddressParts {
+    std::string_view base;
+    std::string_view query;    // without its "?"
+    std::string_view fragment; // with its "#"
+};
+
+AddressParts splitAddress(std::string_view address) {
+    AddressParts parts;
+    // The fragment is cut off first: a "?" behind the "#" belongs to it and starts no query.
+    const size_t hash = address.find('#');
+    if (hash != std::string_view::npos)
+        parts.fragment = address.substr(hash);
+    address = address.substr(0, hash);
+    const size_t mark = address.find('?');
+    parts.base = address.substr(0, mark);
+    if (mark != std::string_view::npos)
+        parts.query = address.substr(mark + 1);
+    return parts;
+}
+
+bool isSigningParameter(std::string_view parameter) {
+    const std::string_view name = parameter.substr(0, parameter.find('='));
+    return name == kSignParameter || name == kVersionParameter;
+}
+
+// The address's own parameters come first, as they were written, then the signing ones, then the
+// fragment. Signing parameters already in the address are left out, so each is sent once.
+std::string addressWithSign(std::string_view address, std::string_view signature) {
+    const AddressParts parts = splitAddress(address);
+    std::string result(parts.base);
+    char separator = '?';
+    std::string_view rest = parts.query;
+    while (!rest.empty()) {
+        const size_t end = rest.find('&');
+        const std::string_view parameter = rest.substr(0, end);
+        if (!parameter.empty() && !isSigningParameter(parameter)) {
+            result += separator;
+            result += parameter;
+            separator = '&';
+        }
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    result += separator;
+    result.append(kSignParameter).append("=").append(signature);
+    result.append("&").append(kVersionParameter).append("=1");
+    return result.append(parts.fragment);
 }
 
 // Adapts the three-argument callback to the one that takes a QBError. The error's type and cancel
@@ -242,15 +295,14 @@
 // signBody wrote for this body. The senders below use withSignature instead and write the body
 // once.
 std::string MVHttpRequest::signedAddress(const std::string& address, const nlohmann::json& body) {
-    return address + "?sign=" + signBody(body).signature + "&v=1";
+    return addressWithSign(address, signBody(body).signature);
 }
 
 namespace {
 
-// Adds "?" without looking at the address, which is therefore expected to come without a query of
-// its own.
+// The same address as signedAddress gives, for a body that is already written and signed.
 std::string withSignature(const std::string& address, const MVSignedBody& body) {
-    return address + "?sign=" + body.signature + "&v=1";
+    return addressWithSign(address, body.signature);
 }
 
 } // namespace
